In the password store code, every step from the public functions down to the keychain job passes the same operation, service, key and secret along as separate arguments. Three of them are plain strings that the compiler cannot tell apart. The translation of a job's outcome fills in an answer that starts as successful, so a branch that forgets the status would report success. Please simplify both: an operation should travel as one value, and each outcome should state its complete answer where it is decided. Statuses, messages, signatures and threading must stay exactly as they are.

An operation on the store consists of four things: an `Op`, a service, a key and a secret. Today they have no common type, so `makeJob`, `runAsync` and `runBlocking` each declare all four as parameters. A blocking write passes them from `writeSecretBlocking` to `runBlocking`, from there to `runAsync`, and from there to `makeJob`. The four values mean the same thing at every step, and none of the steps in between changes them.

The repetition is a weakness because of the types involved. `service`, `key` and `secret` are all `const QString&` and stand next to each other, so swapping two of them in any of these calls still compiles. The result would be an entry stored under the wrong key, or a lookup in the wrong service, and the code would not show it. The present calls have the order right, but each hand-over is one more place where it has to be right.

The second awkward part is `answerOf`. It creates an `Answer` whose status starts as `Ok`, and the switch then changes it field by field. The comment above the function warns that a branch that sets no status reports success. For a function whose job is to report failures, that is the wrong default. The `EntryNotFound` case even uses this default on purpose, since a delete gets its success by skipping the assignments.

I therefore introduce a small aggregate, `Request`, which holds the operation, the service, the key and the secret. The public functions build it from their own parameters, and `runBlocking`, `runAsync` and `makeJob` each take a `const Request&`. The order of the strings then matters once per public function, where the named parameters stand directly beside it. `makeJob` reads the fields by name, so `request.key` goes to `setKey` and `request.secret` goes to `setTextData`.

For the outcomes, I make every case of the switch return its whole answer. A helper, `failure`, takes a status and a message and leaves the secret empty. The same shape already occurs three times in `runBlocking`, which returns a status, an empty pair of braces and a sentence when it refuses, is cancelled or runs out of time. Using `failure` there too means that an answer that reports a failure is put together in one way.

I considered giving each operation its own class, with one method that makes the job and another that reads its result. That would remove the `static_cast` to `ReadPasswordJob`, but it would need three types and a virtual interface for two small switches. It would also separate the `EntryNotFound` rule for a delete from the rule for a read or a write, and the two are easier to check side by side. A plain struct removes the repetition without that cost.

Another idea is to create the job once and hand it to `runBlocking`, so that the strings need not travel at all. That does not fit the threading. The blocking call runs on a worker, while the job has to be made and started by the lambda that is queued on the application's thread. What crosses the thread boundary must be a description of the work rather than the job itself, and `Request` is exactly that description.

Lifetime is the point that needs most care. The public functions pass a temporary `Request`, which lives until the call returns. `runBlocking` may return before the queued lambda has run, for example because `control` is cancelled. The lambda must therefore own a copy, and capturing `request` by value gives it one even though the parameter is a reference. I replace the `[=]` capture with `[request, shared]`, so that the list shows both things that outlive the call. The comment there speaks of copying the strings, so it has to speak of the request instead.

In `runAsync` the opposite holds. The job is built immediately, so reading through the reference is safe, and the handler of `finished` needs nothing but the operation. I capture `op = request.op` there rather than the whole `Request`. Capturing everything would be shorter to write, but it would keep another copy of the secret in the connection for no purpose. The capture of `guard`, `hadContext` and `done` stays as it is.

Take a delete whose job ends with `EntryNotFound`. Under the present code `a` keeps its initial `Ok`, the condition `op != Op::Delete` is false, and the untouched answer is returned. In the new code the case returns `{}` for a delete, which is again `Ok` with an empty secret and an empty message. For a read with the same error, both versions give `NotFound` and "No password is stored for this account." The difference is that the success of the delete is now written down.

Now take a read that ends with `AccessDenied` and the error string "locked". Today the case assigns `Denied` and then the message "The password store refused access (locked).", while the secret stays empty because nothing sets it. The new case returns `failure(Status::Denied, ...)` with the same text, and `failure` supplies the empty secret. A successful read returns `Ok` together with the job's `textData()`, and a successful write or delete returns an empty `Ok` answer, as both do now.

The comment above `answerOf` needs attention as well. Its first half, about the cast relying on `op` matching the job, remains true and important. Its second half, about a branch without a status reporting success, describes the construction that I am removing. I replace it with the new rule that each case returns its complete answer. The `default` label stays in the last group, so an error code that the switch does not name still becomes `Failed`, and every path through the function returns a value.

Nothing changes for callers. The mail account code uses the three asynchronous functions with a context, and the tests call the blocking ones mostly with the default wait; all of them compile as before and get the same answers. The order of checks in the waiting loop also stays: cancelling is looked at before the deadline, and both only while no answer has arrived. Neither `Request` nor `failure` leaves the unnamed namespace, so no header has to change.

The behaviour worth pinning down is what a slip in this work would break. A secret written under one key must come back under that key and not under another, which would reveal swapped fields. A read after a delete must give `NotFound`, and deleting an entry that is absent must succeed. A blocking call on the application's thread must be refused with `Failed`, and a cancelled one must answer `Cancelled`. The existing tests probably cover most of this, since they write, read and delete through both kinds of call, so I do not expect to need new ones.

@@ -25,101 +25,103 @@
 
 enum class Op { Read, Write, Delete };
 
-QKeychain::Job* makeJob(Op op, const QString& service, const QString& key, const QString& secret) {
+// One operation on the store and the entry it concerns.
+struct Request {
+  Op op;
+  QString service;
+  QString key;
+  QString secret;  // what Op::Write stores; empty for the others
+};
+
+QKeychain::Job* makeJob(const Request& request) {
   QKeychain::Job* job = nullptr;
-  switch (op) {
+  switch (request.op) {
     case Op::Read:
-      job = new QKeychain::ReadPasswordJob(service);
+      job = new QKeychain::ReadPasswordJob(request.service);
       break;
     case Op::Write: {
-      auto* write = new QKeychain::WritePasswordJob(service);
-      write->setTextData(secret);
+      auto* write = new QKeychain::WritePasswordJob(request.service);
+      write->setTextData(request.secret);
       job = write;
       break;
     }
     case Op::Delete:
-      job = new QKeychain::DeletePasswordJob(service);
+      job = new QKeychain::DeletePasswordJob(request.service);
       break;
   }
-  job->setKey(key);
+  job->setKey(request.key);
   job->setInsecureFallback(false);  // never a plain-text file instead of the store
   return job;
 }
 
+// An answer that carries no secret, only the status and the sentence for the user.
+Answer failure(Status status, const QString& message) {
+  return {status, {}, message};
+}
+
 // Relies on op being the one the job was made with: the cast to ReadPasswordJob below is valid for
-// that reason alone. Answer starts as Ok, so a branch that sets no status reports success.
+// that reason alone. Each case returns its complete answer; {} is a success without a secret.
 Answer answerOf(Op op, QKeychain::Job* job) {
-  Answer a;
   const QString why = job->errorString();
   switch (job->error()) {
     case QKeychain::NoError:
-      if (op == Op::Read) a.secret = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
-      break;
+      if (op != Op::Read) return {};
+      return {Status::Ok, static_cast<QKeychain::ReadPasswordJob*>(job)->textData(), {}};
     case QKeychain::EntryNotFound:
-      // A delete that finds nothing leaves the status at Ok, since the entry is gone either way; a
-      // read or write reports NotFound.
-      if (op != Op::Delete) {
-        a.status = Status::NotFound;
-        a.message = QStringLiteral("No password is stored for this account.");
-      }
-      break;
+      // A delete that finds nothing succeeds, since the entry is gone either way; a read or write
+      // reports NotFound.
+      if (op == Op::Delete) return {};
+      return failure(Status::NotFound, QStringLiteral("No password is stored for this account."));
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-      a.status = Status::Denied;
-      a.message = QStringLiteral("The password store refused access (%1).").arg(why);
-      break;
+      return failure(Status::Denied, QStringLiteral("The password store refused access (%1).").arg(why));
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
-      a.status = Status::Unavailable;
-      a.message = QStringLiteral("The desktop's password store cannot be used (%1). Passwords are kept only there; "
-                                 "start or unlock it and try again.")
-                      .arg(why);
-      break;
+      return failure(Status::Unavailable,
+                     QStringLiteral("The desktop's password store cannot be used (%1). Passwords are kept only there; "
+                                    "start or unlock it and try again.")
+                         .arg(why));
     case QKeychain::CouldNotDeleteEntry:
     default:
-      a.status = Status::Failed;
-      a.message = QStringLiteral("The password store failed (%1).").arg(why);
-      break;
+      return failure(Status::Failed, QStringLiteral("The password store failed (%1).").arg(why));
   }
-  return a;
 }
 
-void runAsync(Op op, const QString& service, const QString& key, const QString& secret, QObject* context,
-              Callback done) {
-  QKeychain::Job* job = makeJob(op, service, key, secret);  // deletes itself after finishing
+void runAsync(const Request& request, QObject* context, Callback done) {
+  QKeychain::Job* job = makeJob(request);  // deletes itself after finishing
   // The callback needs two facts: whether a context was given at all, and whether it still lives.
   // A null guard alone cannot tell "none given" from "destroyed", hence hadContext beside it.
   QPointer<QObject> guard(context);
   // Connected before start(), so that no answer can be missed. Without a context the job itself is
   // the receiver, and the callback runs on the thread that made the job.
   QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
-                   [op, guard, hadContext = context != nullptr, done = std::move(done)](QKeychain::Job* j) {
+                   [op = request.op, guard, hadContext = context != nullptr,
+                    done = std::move(done)](QKeychain::Job* j) {
                      if (hadContext && !guard) return;
                      if (done) done(answerOf(op, j));
                    });
   job->start();
 }
 
-Answer runBlocking(Op op, const QString& service, const QString& key, const QString& secret,
-                   const work::Control* control, std::chrono::milliseconds wait) {
+Answer runBlocking(const Request& request, const work::Control* control, std::chrono::milliseconds wait) {
   QCoreApplication* app = QCoreApplication::instance();
   // Waiting on the application's thread would block the very event loop that has to run the queued
   // job, and the wait could end only by cancelling or by the deadline.
   if (!app || QThread::currentThread() == app->thread())
-    return {Status::Failed, {}, QStringLiteral("The password store was asked to wait on the window's thread.")};
+    return failure(Status::Failed, QStringLiteral("The password store was asked to wait on the window's thread."));
   struct Shared {
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<Answer> answer;
   };
   auto shared = std::make_shared<Shared>();  // outlives this call if the store answers late
-  // The lambda copies the strings and the shared pointer, because this call may return before the
+  // The lambda copies the request and the shared pointer, because this call may return before the
   // lambda runs. It does not capture control, which stays with the waiting thread.
   QMetaObject::invokeMethod(
       app,
-      [=] {
-        runAsync(op, service, key, secret, nullptr, [shared](const Answer& a) {
+      [request, shared] {
+        runAsync(request, nullptr, [shared](const Answer& a) {
           const std::lock_guard lock(shared->mutex);
           shared->answer = a;
           shared->answered.notify_all();
@@ -132,9 +134,9 @@
   // over the deadline. Leaving early does not withdraw the job: a write reported as Cancelled or
   // timed out may still reach the store.
   while (!shared->answer) {
-    if (control && control->cancelled()) return {Status::Cancelled, {}, QStringLiteral("Stopped.")};
+    if (control && control->cancelled()) return failure(Status::Cancelled, QStringLiteral("Stopped."));
     if (std::chrono::steady_clock::now() >= deadline)
-      return {Status::Unavailable, {}, QStringLiteral("The desktop's password store did not answer in time.")};
+      return failure(Status::Unavailable, QStringLiteral("The desktop's password store did not answer in time."));
     // Cancelling does not signal the condition variable, so the wait is cut into 50 ms slices to
     // look at control again. The loop condition also covers spurious wake-ups.
     shared->answered.wait_for(lock, std::chrono::milliseconds(50));
@@ -145,31 +147,31 @@
 }  // namespace
 
 void readSecret(const QString& service, const QString& key, QObject* context, Callback done) {
-  runAsync(Op::Read, service, key, {}, context, std::move(done));
+  runAsync({Op::Read, service, key, {}}, context, std::move(done));
 }
 
 void writeSecret(const QString& service, const QString& key, const QString& secret, QObject* context,
                  Callback done) {
-  runAsync(Op::Write, service, key, secret, context, std::move(done));
+  runAsync({Op::Write, service, key, secret}, context, std::move(done));
 }
 
 void deleteSecret(const QString& service, const QString& key, QObject* context, Callback done) {
-  runAsync(Op::Delete, service, key, {}, context, std::move(done));
+  runAsync({Op::Delete, service, key, {}}, context, std::move(done));
 }
 
 Answer readSecretBlocking(const QString& service, const QString& key, const work::Control* control,
                           std::chrono::milliseconds wait) {
-  return runBlocking(Op::Read, service, key, {}, control, wait);
+  return runBlocking({Op::Read, service, key, {}}, control, wait);
 }
 
 Answer writeSecretBlocking(const QString& service, const QString& key, const QString& secret,
                            const work::Control* control, std::chrono::milliseconds wait) {
-  return runBlocking(Op::Write, service, key, secret, control, wait);
+  return runBlocking({Op::Write, service, key, secret}, control, wait);
 }
 
 Answer deleteSecretBlocking(const QString& service, const QString& key, const work::Control* control,
                             std::chrono::milliseconds wait) {
-  return runBlocking(Op::Delete, service, key, {}, control, wait);
+  return runBlocking({Op::Delete, service, key, {}}, control, wait);
 }
 
 }  // namespace credentials
